The tests for the spring, shake and drift effects don't cover what happens when a batch transition stops one of them from outside with a stop event. The three effects promise different outcomes. A spring leaves its object where the last run put it, a shake gives it back at rest once removed, and a drift reaches its end point only when the stop asks for a finish. Please cover both kinds of stop and a plain clear for each effect, midway and while it still waits for its start frame, including the finish events sent.

The three effects in this file share a base that can be ended from outside, and that is the part I want to pin down. `EffectObject::receive` takes a stop event with a `finish` flag: true means `doStop()` plus the finish event, false means the effect ends silently. The `PhysicalEffects` fixture is an empty class derived from `EffectStage`, so it has nothing that sends such an event. The support header already provides `StopSender` for this purpose.

This deserves its own tests because the three effects react differently to the same event. `SpringEffect` overrides neither `doStop` nor `deinit`, so no kind of ending should move its object. `ShakeEffect` overrides `deinit` but not `doStop`, so the return to rest happens on removal and not at the stop. `DriftEffect` inherits `doStop` from `MoveEffect`, which puts the object on the target. A well-meant tidy-up, such as giving the spring a `doStop` that jumps to its target, would change what players see when a transition is cut short.

Three endings matter: a stop event with a finish, a stop event without one, and `clearEffects(nullptr)`. The clear belongs in the same table because it also ends an effect without a finish event, but it calls `deinit` at once, while a stopped effect stays in the running list until the runner's next walk. For the shake, that difference in timing shows in the object's position.

I put the table and the act of ending into the fixture, because each test needs the same three endings and the same bookkeeping. `Ending` holds a name for the trace, whether a stop event is used, and the `finish` flag it carries. `endings()` returns the three rows. With separate tests for each effect and ending I would be writing nine near-copies, and the expectation that differs between effects would be hard to find among them.

`endEarly` resets the finish counter, ends the effect, notes the position, walks once more, and then checks the finish count and that no effect is left on the object. It returns the position from before that extra walk, so a caller can compare both moments: right after the ending and after the removal. The count is checked after the walk, so a finish event sent a second time during removal would also fail. The expected count is one for a stop with a finish and zero for the other two endings.

For the spring I use 15.0 units to travel, from 100.0 to 115.0, with stiffness 1638 and damping 2458, which are about 0.4 and 0.6 in 20.12. Assuming each run adds distance times stiffness to the velocity and then applies the damping, the first three runs reach about 103.6, 108.5 and 113.0, and the fourth passes the target at about 116.2. After three runs the object is therefore clearly between start and target, and neither staying put nor jumping to 115.0 can be mistaken for the other.

Today nothing stops a spring at about 113.0, so an implementation that jumped to 115.0 only on a stop event, and not at its end frame, would go unnoticed. With the new test, that jump fails the comparison with `reached` on the first row. I compare with the position actually reached and not with a literal, because the intermediate values depend on rounding that this test has no reason to fix. The two assertions on `reached.x` make sure the comparison means something.

The shake draws its goals from a generator that is probably seeded from the clock, so I cannot name a run at which the object is away from rest. The test walks until the position differs from rest, with a limit of 200 walks, and asserts that it did move. With an amplitude of 8.0 on two axes and a speed of 1.0 per frame, that should happen within a few walks.

Once the object is out, the expected position right after the ending depends on the kind. A stop event, with or without a finish, must leave it at `out`, because only `deinit` restores the rest position and the runner has not called it yet. A clear must put it at rest immediately. After the extra walk all three endings must give exactly `rest`. If a shake at (-3.0, 7.0) is stopped one unit to the right, the object stands at (-2.0, 7.0) until the next walk and at (-3.0, 7.0) after it.

The drift goes from (10.0, 5.0) to (40.0, 5.0) over 60 frames with a starting velocity of 1.0 along x. `start` performs the walk that only initialises the effect, so 21 further walks run counters 0 to 20, which is a third of the way. The control point next to the start is at 30.0, and the cubic gives about 26.7 for x there. A stop with a finish must move the object from about 26.7 to exactly 40.0, while a silent stop and a clear must leave it where it was. As with the spring, I assert that the point reached lies strictly between the two ends.

The last case is an ending before the start frame. The effect has been initialised and its counter advances, but `run()` has not been called. With a start frame of 10, ten walks after `start` take the counter through 0 to 9, so the object must still be at `from`. This matters for the shake, whose `deinit` must not apply an offset that was never made. It matters for the drift as well, because a stop with a finish still has to deliver the end point even though the curve was never followed.

I create the three waiting effects together for each ending and keep them in one list, with the drift last. Only the drift combined with a finish expects `goal`, and the comparison with `waiting.back()` happens before `endEarly`, while that effect is still alive. The object owns each effect from the moment `start` queues it, and `endEarly` always sees it removed, so nothing carries over into the next round.

I considered checking stop events once against a generic effect. That would confirm the dispatch in `receive`, but not the thing that differs here, which is what each effect's own overrides do to the position. I also leave out retargeting a drift through `setTargetPos`: `DriftEffect` keeps its own end point next to the inherited target, so how the two interact during a run would have to be checked first.

The sender is a member of the fixture and is reused from one round to the next. `StopSender::stop` sends to every subscriber so far, so this relies on a deleted effect dropping its subscription. The program's batch transitions probably depend on the same thing, since their effects can end before they do. I also include `<vector>` directly, because the fixture now returns a `std::vector` itself. No production code has to change, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-class PhysicalEffects : public EffectStage {};
+class PhysicalEffects : public EffectStage {
+protected:
+    // A way to end an effect from outside, before its end frame.
+    struct Ending {
+        const char* name;
+        bool stopEvent; // by a stop event, else by clearing the object's effects
+        bool finish;    // what the stop event carries: true sends the finish event
+    };
+    static std::vector<Ending> endings() {
+        return {
+            {"stopped with a finish", true, true},
+            {"stopped silently", true, false},
+            {"cleared", false, false},
+        };
+    }
+
+    // Ends the effect and walks once more, which removes a stopped one; gives where the object stood
+    // before that walk.
+    Vec endEarly(dslib::EffectObject* effect, Ending const& ending) {
+        finishes.count = 0;
+        if (ending.stopEvent) {
+            stops.stop(effect, ending.finish);
+        } else {
+            object.clearEffects(nullptr);
+        }
+        Vec const ended = position();
+        frame();
+        EXPECT_EQ(finishes.count, ending.finish ? 1 : 0);
+        EXPECT_FALSE(object.hasEffects());
+        return ended;
+    }
+
+    StopSender stops;
+};
 
 } // namespace
 
@@ -60,6 +94,22 @@
         frame();
         EXPECT_EQ(position(), tc.rest);
         EXPECT_FALSE(object.hasEffects());
+    }
+}
+
+TEST_F(PhysicalEffects, SpringEndedFromOutsideStaysWhereItsLastRunPutIt) {
+    Vec const from = units(100, 0, 0);
+    Vec const target = units(115, 0, 0);
+    for (Ending const& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        place(from);
+        auto* spring = start(new dslib::SpringEffect(target, false, 1638, 2458, 0, 200));
+        walk(object, 3); // the fourth run would pass the target
+        Vec const reached = position();
+        ASSERT_GT(reached.x, from.x);
+        ASSERT_LT(reached.x, target.x);
+        EXPECT_EQ(endEarly(spring, ending), reached);
+        EXPECT_EQ(position(), reached);
     }
 }
 
@@ -110,6 +160,24 @@
     frame();                       // removal
     EXPECT_FALSE(object.hasEffects());
     EXPECT_EQ(position(), rest);
+}
+
+// A stop event leaves the object at its offset until the next walk removes the shake; a clear
+// removes it at once.
+TEST_F(PhysicalEffects, ShakeEndedFromOutsideIsAtRestOnceRemoved) {
+    Vec const rest = units(-3, 7, 0);
+    for (Ending const& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        place(rest);
+        auto* shake = start(new dslib::ShakeEffect(0, 1000, units(8, 8, 0), units(8, 8, 0), ONE));
+        for (int i = 0; i < 200 && position() == rest; ++i) {
+            frame();
+        }
+        Vec const out = position();
+        ASSERT_NE(out, rest) << "the shake never moved the object";
+        EXPECT_EQ(endEarly(shake, ending), ending.stopEvent ? out : rest);
+        EXPECT_EQ(position(), rest);
+    }
 }
 
 // No amplitude above 0 at drawing time, or no positive speed: the object never leaves its rest.
@@ -172,6 +240,30 @@
     EXPECT_EQ(seen, rest);
 }
 
+// Ended while waiting for the start frame: no run has moved the object, so only the drift's finish,
+// which puts it on the end point, does.
+TEST_F(PhysicalEffects, EndedBeforeTheStartFrame) {
+    Vec const from = units(2, 3, 0);
+    Vec const goal = units(12, 3, 0);
+    for (Ending const& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        std::vector<dslib::EffectObject*> const waiting = {
+            new dslib::SpringEffect(goal, false, 1638, 2458, 10, 200),
+            new dslib::ShakeEffect(10, 200, units(8, 8, 0), units(8, 8, 0), ONE),
+            new dslib::DriftEffect(from, units(1, 0, 0), goal, 10, 70),
+        };
+        for (dslib::EffectObject* effect : waiting) {
+            place(from);
+            start(effect);
+            walk(object, 10); // counters 0 to 9
+            EXPECT_EQ(position(), from);
+            bool const arrives = ending.finish && effect == waiting.back();
+            endEarly(effect, ending);
+            EXPECT_EQ(position(), arrives ? goal : from);
+        }
+    }
+}
+
 TEST_F(PhysicalEffects, DriftControlPoint) {
     struct Case {
         Vec p0, velocity;
@@ -215,6 +307,23 @@
     EXPECT_EQ(position(), units(40, 5, 0));
 }
 
+TEST_F(PhysicalEffects, DriftEndedFromOutsideArrivesOnlyWithAFinish) {
+    Vec const from = units(10, 5, 0);
+    Vec const goal = units(40, 5, 0);
+    for (Ending const& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        place(from);
+        auto* drift = start(new dslib::DriftEffect(from, units(1, 0, 0), goal, 0, 60));
+        walk(object, 21); // counters 0 to 20, a third of the way
+        Vec const reached = position();
+        ASSERT_GT(reached.x, from.x);
+        ASSERT_LT(reached.x, goal.x);
+        Vec const rest = ending.finish ? goal : reached;
+        EXPECT_EQ(endEarly(drift, ending), rest);
+        EXPECT_EQ(position(), rest);
+    }
+}
+
 TEST_F(PhysicalEffects, ZeroLengthDriftIsOnItsEndPointAtOnce) {
     start(new dslib::DriftEffect(units(0, 0, 0), units(3, 3, 0), units(6, 1, 0), 0, 0));
     EXPECT_EQ(frame(), units(6, 1, 0));
